When a container is destroyed, it disposes its providers in whatever order its stores yield them. A provider can therefore be disposed while another provider that watches it is still alive, and the second provider's onDispose callback then finds its dependency already gone. Cleanup at shutdown should not depend on that accident.

At shutdown, a provider should be disposed only after the providers that watch it. Where a subscription from outside is still open when the container goes, this order need not be guaranteed, but shutdown must still finish and dispose every provider before any is destroyed.

The container's destructor collects every element that is not yet disposed and calls dispose() on each one in the order of that vector. It repeats this until undisposedElements() returns nothing. The comment there promises that disposal callbacks may still look at other elements, and the two phases keep half of that promise, because no element is destroyed while callbacks run. An element can nevertheless be disposed already when a callback looks at it, and nothing in the loop considers who watches whom.

The order comes from the stores. undisposedElements() walks singles_ first, and singles_ is an unordered_map keyed by the address of the provider definition, so its iteration order has no relation to dependencies. Suppose that provider A watches provider B and the vector holds B, then A. Today B is disposed first, and A's callbacks run afterwards against a disposed B. If the vector holds A, then B, the same program shuts down cleanly. Which case occurs is an accident of hashing, and that makes such a fault hard to reproduce.

ElementBase already offers the information I need: hasObservers() is true while an element is listened to or watched. In each round I dispose only the elements for which it is false. Disposing an element should drop its dependencies, as invalidate() is documented to do and as releasing unobserved elements relies on, so the elements it watched become ready in turn. With the vector B, A, the first round skips B because A watches it, and disposes A. The second round finds B unobserved and disposes it. With the vector A, B, both go in the same pass, because B is asked only after A has been disposed.

That is why I ask hasObservers() immediately before each disposal instead of sorting out the ready elements at the start of the round. A callback can also create a provider that watches an element further along in the vector. That element then has an observer when its turn comes, so it waits for a later round. The newly created provider appears in the next call of undisposedElements(), as it does now.

The difficult case is an outside subscription that is still open at shutdown. If someone listens to A, then A and B both have observers and a strict rule would loop forever. When a round disposes nothing, I therefore dispose the first element of the vector regardless. I dispose just that one, because its removal may make its dependencies ready, and the normal rule can then resume. With the vector B, A and a listener on A, B goes first through this fallback and A goes in the following round. That is the same order as today, so the case is no worse than before, and each round disposes at least one element.

A full topological sort would treat this case better, but the dependency and dependent lists are private to ElementBase, and hasObservers() does not tell a listener from a dependent. Reversing the order of creation is no option either, since the container does not record it. Repeated rounds cost a new scan of the stores each time, at worst one scan per element when every element has an outside listener. I accept that for work that happens once, at the end of the container's life.

The change stays inside the destructor's loop, with the picking in a small helper in the anonymous namespace. The loop still calls dispose() on everything before singles_ and the other stores are cleared. The comments should state the new order and its exception, including the one at Ref::onDispose, since the authors of callbacks are the ones who benefit. Several providers register callbacks that stop a service or detach from an API object, so the guarantee has real users.

A test should build a chain of three or more providers whose onDispose callbacks append to a list, destroy the container, and expect each watcher before what it watches. A longer chain matters because a pair can come out right by luck of the hash order. A second test should keep a subscription on the top provider open while the container goes, and expect each callback exactly once without fixing their order. A third could let a callback read a new provider and check that this one is disposed too.

@@ -3,7 +3,8 @@
  * elements nobody observes, and disposal of all that remain at shutdown. Subscriptions and release
  * entries pair a raw element pointer with a weak life flag, which tells whether the pointer may
  * still be used. scheduleRelease and deleteLater only queue work, and a zero timer does it on a
- * later turn of the event loop, while releaseUnobserved releases at once.
+ * later turn of the event loop, while releaseUnobserved releases at once. At shutdown an element
+ * is disposed after the elements that watch it, as far as no listener from outside is left.
  */
 #include "core/state/container.h"
 
@@ -79,6 +80,27 @@
     }
 }
 
+// One round of the disposal at shutdown; `live` is not empty. Elements that nothing observes go
+// first. Disposing them drops their dependencies, which thereby become ready in their turn.
+void disposeRound(const std::vector<ElementBase *> &live)
+{
+    bool disposedAny = false;
+    for (ElementBase *element : live) {
+        // Asked right before the disposal: an earlier one in this round may have taken away the
+        // last observer or, through a callback, added a new one.
+        if (!element->hasObservers()) {
+            element->dispose();
+            disposedAny = true;
+        }
+    }
+    if (!disposedAny) {
+        // Whatever is left is listened to from outside, or watched by an element that is. One goes
+        // all the same, so that the shutdown comes to an end; no more than one, because its
+        // dependencies may be ready in the next round.
+        live.front()->dispose();
+    }
+}
+
 } // namespace
 
 void FamilyStoreBase::invalidateAll()
@@ -99,17 +121,18 @@
     // through them.
     destroying_ = true;
     // Dispose every element before destroying any, so that disposal callbacks may still look at
-    // other elements; one created by such a callback is disposed in a further round.
+    // other elements; one created by such a callback is disposed in a further round. The rounds
+    // take watching elements before watched ones, so that a callback does not find the
+    // dependencies of its own build disposed already.
     for (auto live = undisposedElements(); !live.empty(); live = undisposedElements()) {
-        for (ElementBase *element : live) {
-            element->dispose();
-        }
+        disposeRound(live);
     }
     singles_.clear();
     families_.clear();
     graveyard_.clear();
 }
 
+// The order is that of the stores and says nothing about dependencies; disposeRound sees to those.
 std::vector<ElementBase *> Container::undisposedElements() const
 {
     std::vector<ElementBase *> out;
@@ -229,7 +252,9 @@
     }
 }
 
-// On a superseded or disposed build the callback runs at once, so its cleanup isn't lost.
+// On a superseded or disposed build the callback runs at once, so its cleanup isn't lost. When the
+// container ends, the callback runs before the providers that the build watched are disposed,
+// unless a subscription from outside is still open then.
 void Ref::onDispose(std::function<void()> fn)
 {
     if (mounted()) {
